Comparing a text key with a SQL time-stamp field fails today: asking for the field's text raises EConvertError "Cannot convert type", although dates, times and date-times have a text form. SQL time stamps should get one too, with or without a zone offset. The text should read like that of a date-time field with the same date and time, and a value with an offset should end in its zone, such as " +02:00". Fractions of a second may stay out of the text. Values with impossible dates should still raise EConvertError. Ordering between time stamps must not change.

FieldAsAnsiText has no case for dtSQLTimeStamp or dtSQLTimeStampOffset, so both fall to the default branch and raise EConvertError with "Cannot convert type". MemDataCompare.cpp calls this function to get a field's text for a comparison, so a text key against such a field probably ends in that exception. The knowledge needed to avoid it is already here, because CompareSQLTimeStamps spells out the record: year, month, day, hour, minute, second, fractions, and the zone's hour and minute when there is an offset.

That layout currently exists only as offsets inside the key lambda of CompareSQLTimeStamps. Writing a second set of offsets for the text form would leave two copies of the same record layout to keep in step. I would rather read the record once, in LoadTimeStamp, which returns the parts as plain integers, and let both the ordering and the text use it. The layout comment moves there too. The zone is folded into one signed number of minutes, which is 0 without an offset, so the comparison can subtract it unconditionally.

For the text I build a day count with EncodeDateTime and hand it to DateTimeText as dtDateTime. The alternative is a fixed ISO format written by hand, but DateTimeText follows the process-wide settings, and a user who types a key for a date-time column should be able to type the same key for a time-stamp column. It also brings along the rule that DateTimeToStr leaves the time out at midnight. The new helper, SQLTimeStampText, stays in an unnamed namespace, since it is only needed by the switch.

Take 5 March 2024 14:30:15 with a zone of 2 hours and 0 minutes, under settings with the short date yyyy-mm-dd and the long time hh:nn:ss. Today FieldAsAnsiText raises "Cannot convert type" for it. With the new case the result is "2024-03-05 14:30:15 +02:00", and the same fields stored as dtSQLTimeStamp give "2024-03-05 14:30:15". The clock time shown is the stored one, not UTC, because the comparison subtracts the zone from the stored time and therefore treats that time as local.

The sign of the zone needs care. The comparison adds the zone's hour times 60 to its minute, so a western zone of three and a half hours is stored as -3 and -30, which makes -210 minutes. I take the sign from that total and format its absolute value, which gives " -03:30". Formatting the two stored numbers separately would print a second minus sign, and it would put the sign on the minutes instead of in front for a zone of 0 hours and -30 minutes.

Fractions are left out deliberately. The comparison only places them below the seconds, and nothing in it says whether 500 means milliseconds or a smaller unit, so printing them would be a guess. The consequence is that two time stamps that differ only in their fractions have the same text, and one within the first second after midnight shows just its date. The ordering of two time stamps still takes the fractions into account.

A record with an impossible date, such as month 0, makes EncodeDateTime raise EConvertError with its own message about the date argument. The exception class is the one these types raise today, so a handler for EConvertError keeps working, and the message becomes more specific. I do not add coCaseInsensitive to the options, because the header reserves that for types that compare that way, and I want time stamps to behave like ordinary date-times here.

Tests should pin the text with and without an offset, a negative zone with a minute part, midnight, and the exception for month 0. They should also check that CompareSQLTimeStamps keeps its results now that it reads through the shared helper. For example, 14:30 at +02:00 and 12:30 at +00:00 on the same day both come to 750 minutes into the day, so they must still compare as equal, while a difference in the fractions alone must still decide the order. The wide form probably goes through the 8-bit one for these types, so one check there is worthwhile too.

@@ -28,6 +28,26 @@
     return v;
 }
 
+struct TimeStampParts {
+    int year, month, day, hour, minute, second;
+    std::uint32_t fractions;
+    int zoneMinutes; // local time minus UTC; 0 without an offset
+};
+
+// Year (int16), month, day, hour, minute, second (uint16), fractions
+// (uint32) and, with offset, the zone's hour and minute (int16).
+TimeStampParts LoadTimeStamp(const void* p, bool withOffset) {
+    const auto* s = static_cast<const std::uint8_t*>(p);
+    return {Load<std::int16_t>(s),
+            Load<std::uint16_t>(s + 2),
+            Load<std::uint16_t>(s + 4),
+            Load<std::uint16_t>(s + 6),
+            Load<std::uint16_t>(s + 8),
+            Load<std::uint16_t>(s + 10),
+            Load<std::uint32_t>(s + 12),
+            withOffset ? Load<std::int16_t>(s + 16) * 60 + Load<std::int16_t>(s + 18) : 0};
+}
+
 } // namespace
 
 std::string FloatText(double value) {
@@ -41,6 +61,25 @@
     // Every type other than dtDate and dtTime gets both parts.
     return Utf8ToCp1252(DateTimeToStr(dateTime));
 }
+
+namespace {
+
+// The text of a dtDateTime with the same fields, then the zone as " +02:00" if there is one.
+// The fractions are left out: they are only ordered here, and their unit is not known.
+std::string SQLTimeStampText(const void* p, bool withOffset) {
+    const TimeStampParts t = LoadTimeStamp(p, withOffset);
+    std::string s =
+        DateTimeText(EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, 0), dtDateTime);
+    if (withOffset) {
+        const int span = std::abs(t.zoneMinutes);
+        char zone[32];
+        std::snprintf(zone, sizeof(zone), " %c%02d:%02d", t.zoneMinutes < 0 ? '-' : '+', span / 60, span % 60);
+        s += zone;
+    }
+    return s;
+}
+
+} // namespace
 
 // Digits lie two to a byte, high nibble first, and the low six bits of the second byte say how
 // many are decimals. Precision 4, places 2 and bytes 12 34 (hex) build 1234, then divide by 100 to
@@ -85,20 +124,15 @@
 }
 
 int CompareSQLTimeStamps(const void* a, const void* b, bool withOffset) {
-    // Year (int16), month, day, hour, minute, second (uint16), fractions
-    // (uint32) and, with offset, the zone's hour and minute (int16).
     auto key = [withOffset](const void* p) {
-        const auto* s = static_cast<const std::uint8_t*>(p);
+        const TimeStampParts t = LoadTimeStamp(p, withOffset);
         // Counts every month as 31 days and a year as 372 (12 * 31). Valid dates still get rising
         // numbers, but the result is no real day count.
-        std::int64_t days =
-            Load<std::int16_t>(s) * 372LL + Load<std::uint16_t>(s + 2) * 31LL + Load<std::uint16_t>(s + 4);
-        std::int64_t minutes = days * 1440 + Load<std::uint16_t>(s + 6) * 60LL + Load<std::uint16_t>(s + 8);
-        if (withOffset) minutes -= Load<std::int16_t>(s + 16) * 60LL + Load<std::int16_t>(s + 18);
+        std::int64_t days = t.year * 372LL + t.month * 31LL + t.day;
+        std::int64_t minutes = days * 1440 + t.hour * 60LL + t.minute - t.zoneMinutes;
         // Seconds are scaled to make room for the fractions below them: 2 seconds and 500 give
         // 2000000500. The pair compares minutes first, and this part only breaks ties.
-        return std::pair<std::int64_t, std::int64_t>(minutes, Load<std::uint16_t>(s + 10) * 1000000000LL +
-                                                                  Load<std::uint32_t>(s + 12));
+        return std::pair<std::int64_t, std::int64_t>(minutes, t.second * 1000000000LL + t.fractions);
     };
     const auto ka = key(a), kb = key(b);
     return ka < kb ? -1 : (kb < ka ? 1 : 0);
@@ -169,6 +203,9 @@
         auto* blob = static_cast<TBlob*>(TSharedObject::FromHandle(Load<void*>(dataBuf)));
         return blob ? blob->AsAnsiString() : std::string();
     }
+    case dtSQLTimeStamp:
+    case dtSQLTimeStampOffset:
+        return SQLTimeStampText(dataBuf, fieldType == dtSQLTimeStampOffset);
     default:
         throw EConvertError("Cannot convert type");
     }
